When libpng refuses a picture, the returned error carries only its final, often generic message, such as "Invalid IHDR data", and the specific warnings it gave beforehand are lost. A failed encode should also report those warnings, so that the cause can be read from the error.

libpng often reports a problem in two steps: it first sends a warning that names the specific cause, then raises an error with a general message. Here `onError` stores the general message in the `Sink`, while `onWarning` has an empty body, so the specific part is gone by the time `encode` builds its failure from `sink.error`. The header check behind `png_set_IHDR` is the clearest case, because it warns about each bad field and then fails with one fixed text.

I keep the warnings in the `Sink`, next to `error`, because `onError` already reaches that object through `png_get_error_ptr` and the warning callback can do the same. Printing warnings from the callback would separate them from the failure that they explain. Turning each warning into an error would fail encodes that libpng is willing to finish. The combined text is built after the jump has landed in `encode`, so no temporary string is alive in `onError` when `png_longjmp` skips its frame.

Take an opaque picture 1000001 pixels wide and 1 high, with libpng's usual width limit of one million. Today the error is probably "png encode: Invalid IHDR data". With the warning kept it becomes "png encode: Invalid IHDR data (Image width exceeds user limit in IHDR)". A failed write that no warning preceded still gives "png encode: write failed", because the brackets appear only when there is something to put in them. Several warnings are joined with "; " in the order they arrive, and a null message is ignored.

An encode that succeeds despite a warning still succeeds, and the warning is dropped with the `Sink`. The screenshot code returns the result of `EncodePng` directly, so the longer text reaches its callers without further work. A test should encode the overly wide picture and look for both the general message and the bracketed cause. It should also pin that a write failure without warnings has no brackets. The exact libpng wording may vary between versions, so matching a fragment such as "width" is safer.

@@ -20,6 +20,9 @@
   std::FILE* file = nullptr;
   std::string* bytes = nullptr;
   std::string error;
+  // What libpng warned about, oldest first, joined by "; ". It often names the cause that the error
+  // text leaves out.
+  std::string warnings;
 };
 
 // libpng requires that an error handler does not return. The text is copied first because encode
@@ -28,7 +31,19 @@
   static_cast<Sink*>(png_get_error_ptr(png))->error = msg ? msg : "libpng error";
   png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encode; it is kept for the text of a failure that may follow.
+void onWarning(png_structp png, png_const_charp msg) {
+  if (!msg) return;
+  std::string& warnings = static_cast<Sink*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += msg;
+}
+
+// The error alone, or "error (warning; warning)" when libpng warned before it failed.
+std::string failureText(const Sink& sink) {
+  if (sink.warnings.empty()) return sink.error;
+  return sink.error + " (" + sink.warnings + ")";
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -86,7 +101,7 @@
   std::vector<png_bytep> rows(static_cast<size_t>(img.height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Failf("png encode: {}", sink.error);
+    return Failf("png encode: {}", failureText(sink));
   }
   png_set_write_fn(png, &sink, writeBytes, flushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
